The scene pixel test looks at the linkages only in the pose in which they are built. A linkage that is drawn in the wrong place once it starts moving goes unnoticed here, although a moving linkage is what the program mostly shows. Please also check the picture after both mechanisms have taken a number of steps, with the same hinge, link and empty-spot checks as for the built scene. Check as well that the wall mechanism stays where it was built while only the floor mechanism runs. The checks on the built scene must stay as strict as they are.

The present test builds the scene, calls `Tick(0)`, grabs one 1920 x 1080 picture and looks for spots on it. There are two spots beside the axle of each hinge at B, one spot on link 3 of each mechanism, and a point 2 cm left of pivot 1 where none of the three colours may show. All of this happens in a single pose. Nothing in the test calls `AdvanceRunning`, so a fault in how the frames follow a step cannot make it fail.

The spots are already mostly computed from the mechanism records. `SceneB(m1)` and `SceneB(m2)` follow whatever the solver last put into `B`, and `PixelOf` works from the camera's fixed place. The same checks therefore suit any pose, and what ties them to the built scene is mainly that they sit inside one test body. I turn that body into a fixture member, `ExpectLinkagesInPicture`, which renders the scene as it stands and checks the picture. The existing test then becomes a build followed by one call, with its name and its picture name "scene" kept.

One expression does depend on the built pose. The link 3 spot takes the mean of `B.x` and `Joint43.x` for the first coordinate, but only `m1.B.z / 2` or `m2.B.y / 2` for the second. That is half way along the link only while `Joint43` has a second coordinate of 0. The default mechanism has a = 3, b = 0, L1 = L4 = 3, L2 = L3 = 6 and initial angles of 0, so this holds when the scene is built and stops holding as soon as link 4 turns.

In numbers, the built pose has `Joint43` at (6, 0) and `B` at about (4.5, 5.81), so both the present expression and the full mean give about (5.25, 2.90). After twenty steps of -1 degree on both driven links, `Joint43` is at about (5.82, -1.03) and `B` at about (4.32, 4.78). The present expression then gives a second coordinate of about 2.39, while the real middle is at about 1.88. I use `SecondPlaneCoordinate` for both points, which also lets one lambda serve the floor and the wall without choosing between z and y by hand.

For the motion I turn links 1 and 4 by the same angle in the same direction. Their lengths are equal, so the two moving ends stay 3 cm apart on a line parallel to the first axis, and links 2 and 3 are carried along without changing direction. The picture of link 3 and of the hinge is thus the same shape at a new place, and the existing tolerances of `Matching`, at least 5 of 9 pixels, remain appropriate. Unequal angles would exercise more poses, but they would also bring new overlaps between the links that would have to be worked out by hand.

The direction is negative on purpose. It brings `B` of the wall mechanism down and `B` of the floor mechanism towards the camera, so both hinges end up between places that the built scene already shows to be in the picture. A positive turn would lift the wall hinge towards the upper edge, and I would have to check separately that it stays on the picture. With twenty steps the link 3 spot of the wall mechanism is still almost 2 cm above the height of pivot 1, so the floor should not get in its way.

The distance matters too, because a check after a tiny move would also pass on a scene that had not followed. Twenty steps move `B` by 6 sin 10°, which is about 1.04 cm. The drum has a radius of 0.32, so a drum left at its old place cannot cover the new spots. The test states this directly by requiring `B` to have moved more than 0.64, the drum's diameter. If the default step ever became very small, that expectation would fail instead of the picture checks quietly losing their force.

I render the built pose once before the steps. The picture that is checked is then the second one from the same device, as it is in the running program, so a stale picture would fail as well. `Tick(0)` renders without motion, which means the only movement comes from `AdvanceRunning`, and that is the path I want to pin down.

The second new case lets the floor mechanism run while the wall mechanism has its step directions set but `Running` false. `AdvanceRunning` is documented to advance each running mechanism, so `B` of the wall mechanism must not move at all, and I expect a distance of exactly 0. The picture must then show the floor linkage at its new place and the wall linkage at its built one. This catches a step that moves the frames of the wrong mechanism, which the case with both running could hide because both make the same motion.

Since three tests now share the checks, a failure message needs to say which picture it belongs to. A `SCOPED_TRACE` with the picture name does that, and the same name goes to `PictureRecord`, so the files written on failure can be told apart. I also mend two comments: the one above the `along` lambda speaks of link 1 although the spots are on link 3, and the opening comment should mention the moved linkages.

@@ -1,7 +1,7 @@
 // Both linkages are drawn where the program's camera should see them: the default scene is
 // rendered offscreen with the program's viewport settings, and the hinge colours are looked for
 // on the drums around the pixels onto which B of each mechanism projects, the links' colour half
-// way along them.
+// way along link 3. The scene is looked at as built and after its linkages have moved.
 #include "../support/Require.h"
 #include "SceneColours.h"
 #include "SceneFixture.h"
@@ -21,15 +21,31 @@
 class ScenePixelTest : public SceneFixture {
 protected:
     ScenePixelTest() : SceneFixture(1920, 1080) {}
+
+    // Both driven links turn by one step towards negative angles on every advance.
+    static void StartTurning(Mechanism& m) {
+        m.dFi = -m.Velocity1;
+        m.dGamma = -m.Velocity4;
+        m.Running = true;
+    }
+    void TakeTwentySteps() {
+        for (int step = 0; step < 20; ++step) {
+            scene.AdvanceRunning();
+        }
+    }
+    // Renders the scene as it stands and looks for both linkages on the picture.
+    void ExpectLinkagesInPicture(const QString& name);
 };
 
-TEST_F(ScenePixelTest, BothLinkagesShowWhereTheCameraSeesThem) {
-    ASSERT_TRUE(rig.Ok());
-    Build();
+// A hinge that moved further than this has left the place its drum covered.
+constexpr double kDrumDiameter = 0.64;
+
+void ScenePixelTest::ExpectLinkagesInPicture(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     Require(rig.engine->Tick(0));
     const QImage image = rig.device->GrabImage();
     ASSERT_EQ(image.size(), QSize(1920, 1080));
-    PictureRecord record(QStringLiteral("scene"), image);
+    PictureRecord record(name, image);
 
     struct Spot {
         std::string what;
@@ -37,11 +53,15 @@
         ColourTest colour;
         QColor shown; // how the spot is marked on the expected picture
     };
-    // Half way along link 1, and between its pivot and link 4's pivot on the other side of the
-    // axes: the floor or the wall, not a link.
+    // A point of a mechanism's plane, counted from pivot 1 and lifted off the floor or the wall.
     const auto along = [](const Mechanism& m, double first, double second) {
         const double lift = m.Plane == MechanismPlane::Horizontal ? 0.1 : 0.2;
         return ScenePointOf(m, first, second, lift);
+    };
+    const auto middleOfLink3 = [&along](const Mechanism& m) {
+        const double secondB = SecondPlaneCoordinate(m.Plane, m.B);
+        const double second43 = SecondPlaneCoordinate(m.Plane, m.Joint43);
+        return along(m, (m.B.x + m.Joint43.x) / 2, (secondB + second43) / 2);
     };
     // The hinge's steel axle stands out of the middle of its drum (radius 0.32): look beside it.
     const Vec3 besideAxle{0.22, 0, 0};
@@ -54,10 +74,8 @@
          kYellowMark},
         {"yellow hinge right of B of the wall mechanism", SceneB(m2) + besideAxle, Yellow,
          kYellowMark},
-        {"link 3 of the floor mechanism", along(m1, (m1.B.x + m1.Joint43.x) / 2, m1.B.z / 2),
-         Orange, kOrangeMark},
-        {"link 3 of the wall mechanism", along(m2, (m2.B.x + m2.Joint43.x) / 2, m2.B.y / 2), Orange,
-         kOrangeMark},
+        {"link 3 of the floor mechanism", middleOfLink3(m1), Orange, kOrangeMark},
+        {"link 3 of the wall mechanism", middleOfLink3(m2), Orange, kOrangeMark},
     };
     for (const Spot& spot : spots) {
         const QPointF pixel = rig.PixelOf(spot.scenePoint);
@@ -78,6 +96,40 @@
     }
 }
 
+TEST_F(ScenePixelTest, BothLinkagesShowWhereTheCameraSeesThem) {
+    ASSERT_TRUE(rig.Ok());
+    Build();
+    ExpectLinkagesInPicture(QStringLiteral("scene"));
+}
+
+TEST_F(ScenePixelTest, MovedLinkagesShowAtTheirNewPlaces) {
+    ASSERT_TRUE(rig.Ok());
+    Build();
+    Require(rig.engine->Tick(0)); // the built pose, which the next picture has to replace
+    const Vec3 built1 = SceneB(m1);
+    const Vec3 built2 = SceneB(m2);
+    StartTurning(m1);
+    StartTurning(m2);
+    TakeTwentySteps();
+    EXPECT_GT(Length(SceneB(m1) - built1), kDrumDiameter);
+    EXPECT_GT(Length(SceneB(m2) - built2), kDrumDiameter);
+    ExpectLinkagesInPicture(QStringLiteral("moved"));
+}
+
+TEST_F(ScenePixelTest, WallLinkageStaysWhileTheFloorLinkageMoves) {
+    ASSERT_TRUE(rig.Ok());
+    Build();
+    const Vec3 built1 = SceneB(m1);
+    const Vec3 built2 = SceneB(m2);
+    StartTurning(m1);
+    StartTurning(m2);
+    m2.Running = false;
+    TakeTwentySteps();
+    EXPECT_GT(Length(SceneB(m1) - built1), kDrumDiameter);
+    EXPECT_EQ(Length(SceneB(m2) - built2), 0.0);
+    ExpectLinkagesInPicture(QStringLiteral("floor-moved"));
+}
+
 TEST(SceneColourMarks, AreOfTheColoursTheyStandFor) {
     EXPECT_TRUE(Purple(kPurpleMark));
     EXPECT_TRUE(Yellow(kYellowMark));
